When the demo is asked for `--export` and the PDF cannot be written, or is left incomplete, the step still passes as successful. A failed export should count as a failed step, with a message giving the file and the reason, so that scripts can trust the run's outcome.

The `export` step calls `ExportToPdf(*w.KpPreview1, f)` and drops what it returns. `ExportToPdf` does not raise for a file it cannot write: it returns a `TKpResult` whose `Error` holds the reason, and reports the same problem through the library's error reporter. The steps in this table signal failure by raising, as `fail` does, so the export lambda returns normally and the step looks successful. The exit status is probably counted from raised errors only, in which case a script gets 0 without a PDF; that still has to be checked.

I want the step to turn the result into an exception, through a small `exportPdf` helper that calls `fail` when the result is not `Ok()`. The alternative is to count every library report as a failure. That is too broad, because a demo may trigger a report that has nothing to do with the requested output, and such a run would then start to fail. The returned result belongs to exactly this export.

Take `--export missing/out.pdf` where the directory does not exist and the result's `Error` is, say, "cannot open file". Under the present code the lambda ignores that text and returns. With the helper the step raises "--export missing/out.pdf: cannot open file". For a writable path `Error` is empty, so nothing is raised and the step ends as it does today. I pass both values in one `arg` call, so a file name containing "%2" is not mistaken for a placeholder.

`Error` is also set when the PDF is written but its links or bookmarks cannot be added. That case now fails too, and the file stays in place; this is why the message does not claim that nothing was written. The library's own report still appears, so a failure probably produces two messages, the second one naming the file. A test should export to an unwritable path and expect a non-zero exit status, then export to a writable path and expect 0.

@@ -81,6 +81,15 @@
 
 void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Exports the document as a PDF file. The export hands its failure back instead of raising
+// it, so it is raised here: the step fails as any other does. A PDF that was written but
+// lacks its links or bookmarks counts as a failure too; the file stays.
+void exportPdf(TfrmMain& w, const QString& fileName) {
+    const TKpResult result = ExportToPdf(*w.KpPreview1, fileName);
+    if (!result.Ok())
+        fail(QStringLiteral("--export %1: %2").arg(fileName, result.Error));
 }
 
 // The width --screenshot pictures are scaled to (0: as the window is).
@@ -123,7 +132,7 @@
         {"save", "FILE.kpp", "Save the document to FILE.kpp.", Phase::Output,
          [](TfrmMain& w, const QString& f) { w.SaveDocument(f); }},
         {"export", "FILE.pdf", "Export the document as a PDF file.", Phase::Output,
-         [](TfrmMain& w, const QString& f) { ExportToPdf(*w.KpPreview1, f); }},
+         [](TfrmMain& w, const QString& f) { exportPdf(w, f); }},
         {"screenshot-width", "PIXELS",
          "Scale --screenshot pictures down to this width, in at most 256 colours.",
          Phase::BeforeDemo,
